The forwarding table for the screencopy frame events repeats the same step in every entry: look up the wrapped listener, look up its data, and pass the arguments on. Only the buffer event does anything more, yet it looks much like the other six, which exist just to pass an event through. Please state the pass-through rule once, so that the table shows at a glance which event is treated specially and which are handed on as they are. The portal must keep receiving the same events, with the same arguments, in the same order.

The table kForwarding has seven entries, one per member of FrameListener. Six of them receive an event and call the member of the same name on the wrapped listener with the same arguments. The first entry is the reason the table exists: it passes buffer on and then also announces a linux_dmabuf event with the format run through drmFormat. Today that difference is easy to miss, because every entry is a lambda that spells out its full parameter list and the pair to(d).listener and to(d).data.

That pair is the part I most want to write once. A wrapped listener must always be called with its own data, never with the pointer d that arrives, because d is the Target. Today this rule is restated in eight calls: two in the buffer entry and one in each of the others. A slip that passes d instead of to(d).data would compile without complaint, since both are void*, and the portal would then treat a Target as its own state. So I give Target a send member that takes a pointer to a FrameListener member, the proxy and the arguments, and supplies data itself.

With send in place, the six plain entries still need functions of the right signature for the table. A generic lambda does not help: it would still have to name its event, so there would still be one lambda per entry. Instead I use a small template, Forward, whose outer parameters are the argument types of the event and whose static function unchanged takes the member pointer as a template argument. An entry then reads Forward<uint32_t>::unchanged<&FrameListener::flags>. An auto template parameter would allow the argument types to be dropped, but it needs C++17, and nothing in these lines tells me that the build guarantees that. The nested form works from C++11 on, at the price of a slightly longer entry.

The template needs to name the type of a handler in terms of its extra arguments, and the FrameListener members repeat that same shape seven times, each starting with void* and wl_proxy*. I therefore introduce an alias, Event, and declare the members with it. The alias produces exactly the same function pointer types, so the layout and the protocol order of the struct are untouched. The parameter names of buffer and linux_dmabuf would be lost this way, and they are useful, so I keep them as trailing comments.

Take a buffer event with format 1, width 1280, height 720 and stride 5120. Under the present lines the wrapped listener gets buffer with 1, 1280, 720, 5120, and then linux_dmabuf with 0x34325258, 1280, 720. Under the new lines it gets the same two calls in the same order, because the entry stays a lambda and makes two send calls one after the other. A ready event with 0, 100 and 5000 reaches the wrapped ready handler with those three values both before and after, now through Forward.

The argument types deserve a check, because send deduces Args twice, once from the member pointer and once from the values. The two results must agree. They do here: every event argument is a uint32_t, and drmFormat returns a uint32_t as well. For failed and buffer_done the pack is empty, which is also fine. If someone later passes an int or the wrong number of arguments, the call fails to compile instead of converting silently, which I consider a gain.

One risk remains as it is today. ready and linux_dmabuf have the same signature, as do failed and buffer_done, and buffer and damage. Naming the wrong one of such a pair in the table still compiles. The shorter entries make this easier to spot, since the six names now stand in a column in the same order as the members of the struct.

A test for this should fill a FrameListener with recording handlers, call each table entry with distinct values, and check the member reached, the data pointer, the proxy and the arguments. For buffer it should also pin the order of the two calls and the translated format. The portal run on the test desktop probably already covers the common path, though hardly failed.

@@ -15,24 +15,43 @@
 
 using Handler = void (*)();
 
+// The handler of one event: the listener's data, the frame, then the event's own arguments.
+template <typename... Args>
+using Event = void (*)(void* data, wl_proxy* frame, Args...);
+
 // The events of zwlr_screencopy_frame_v1 (version 3), in protocol order.
 struct FrameListener {
-    void (*buffer)(void*, wl_proxy*, uint32_t format, uint32_t width, uint32_t height, uint32_t stride);
-    void (*flags)(void*, wl_proxy*, uint32_t);
-    void (*ready)(void*, wl_proxy*, uint32_t, uint32_t, uint32_t);
-    void (*failed)(void*, wl_proxy*);
-    void (*damage)(void*, wl_proxy*, uint32_t, uint32_t, uint32_t, uint32_t);
-    void (*linux_dmabuf)(void*, wl_proxy*, uint32_t format, uint32_t width, uint32_t height);
-    void (*buffer_done)(void*, wl_proxy*);
+    Event<uint32_t, uint32_t, uint32_t, uint32_t> buffer; // format, width, height, stride
+    Event<uint32_t> flags;
+    Event<uint32_t, uint32_t, uint32_t> ready;
+    Event<> failed;
+    Event<uint32_t, uint32_t, uint32_t, uint32_t> damage;
+    Event<uint32_t, uint32_t, uint32_t> linux_dmabuf; // format, width, height
+    Event<> buffer_done;
 };
 
 struct Target {
     const FrameListener* listener;
     void* data;
+
+    // Calls the program's own handler of the event, with the program's own data.
+    template <typename... Args>
+    void send(Event<Args...> FrameListener::*event, wl_proxy* f, Args... args) const {
+        (listener->*event)(data, f, args...);
+    }
 };
 const Target& to(void* d) {
     return *static_cast<Target*>(d);
 }
+
+// Handlers for the events that are passed on as they come; Args are the event's own arguments.
+template <typename... Args>
+struct Forward {
+    template <Event<Args...> FrameListener::*event>
+    static void unchanged(void* d, wl_proxy* f, Args... args) {
+        to(d).send(event, f, args...);
+    }
+};
 
 // wl_shm formats are DRM fourcc codes, except the two oldest.
 uint32_t drmFormat(uint32_t shm) {
@@ -43,21 +62,15 @@
 
 const FrameListener kForwarding{
     [](void* d, wl_proxy* f, uint32_t format, uint32_t w, uint32_t h, uint32_t stride) {
-        to(d).listener->buffer(to(d).data, f, format, w, h, stride);
-        to(d).listener->linux_dmabuf(to(d).data, f, drmFormat(format), w, h);
+        to(d).send(&FrameListener::buffer, f, format, w, h, stride);
+        to(d).send(&FrameListener::linux_dmabuf, f, drmFormat(format), w, h);
     },
-    [](void* d, wl_proxy* f, uint32_t flags) { to(d).listener->flags(to(d).data, f, flags); },
-    [](void* d, wl_proxy* f, uint32_t hi, uint32_t lo, uint32_t ns) {
-        to(d).listener->ready(to(d).data, f, hi, lo, ns);
-    },
-    [](void* d, wl_proxy* f) { to(d).listener->failed(to(d).data, f); },
-    [](void* d, wl_proxy* f, uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
-        to(d).listener->damage(to(d).data, f, x, y, w, h);
-    },
-    [](void* d, wl_proxy* f, uint32_t format, uint32_t w, uint32_t h) {
-        to(d).listener->linux_dmabuf(to(d).data, f, format, w, h);
-    },
-    [](void* d, wl_proxy* f) { to(d).listener->buffer_done(to(d).data, f); },
+    Forward<uint32_t>::unchanged<&FrameListener::flags>,
+    Forward<uint32_t, uint32_t, uint32_t>::unchanged<&FrameListener::ready>,
+    Forward<>::unchanged<&FrameListener::failed>,
+    Forward<uint32_t, uint32_t, uint32_t, uint32_t>::unchanged<&FrameListener::damage>,
+    Forward<uint32_t, uint32_t, uint32_t>::unchanged<&FrameListener::linux_dmabuf>,
+    Forward<>::unchanged<&FrameListener::buffer_done>,
 };
 
 } // namespace
